The block 0 tests read their descriptions with one kind of lookup, so they say little about whether the index's fast paths give the same record as the general index. The wave count is the exposed value: it shares its section with the zombie keys, which the fast path stores separately, and its number is parsed by a shortcut for short decimals. We want these tests to hold both lookups to the same results, including counts placed among zombie keys and counts at the shortcut's length limit, so that the hot read path can be tuned safely.

The hot path under ReadBasicInformation is the key lookup in DescriptionFile and the integer parsing behind it. This file holds only tests, so nothing here is worth making faster. What it can do for performance is pin the answers that the fast code has to keep. A maintainer who tunes the index needs a test that fails when a shortcut and the general route disagree, and the block 0 tests do not provide one today.

At present the worked example, the defaults test and the parameterised cases all build their input with GbkDescription and read it once. GbkDescription takes no lookup argument, so it probably uses the default, Lookup::kWithFastPaths. DescriptionFile::FromBytes also accepts Lookup::kGeneralOnly, which is documented as existing to check the fast paths against the general index, with every answer the same. None of these three tests asks for it.

The wave count is where the difference matters most. Its key stands in 波数信息, the same section as the zombie keys, and with fast paths on, the index puts those zombie keys in their own table, outside the general entries. The present cases that set the count in that section have it as the section's only key, so they never exercise a section that is split between the two stores.

The integer parser has a second shortcut. ParseProfileInt takes a plain decimal of up to nine digits directly and hands everything else to ParseAnyProfileInt. The present counts 10000 and 9999 are short and take the direct route, while -3 goes to the general walk because of its sign. No case has a longer string of plain digits, so the length limit itself is untested.

For the two tests that check a whole record, I want a small helper that reads the same text with kGeneralOnly and returns the record as hex. Comparing that string with RecordHex(record) covers all 56 bytes at once, so a disagreement in any field shows up. The helper zero-initialises its record, so a refused description produces a clean failure and not a read of uninitialised memory. Both tests then need their description in a named variable, because it is read twice.

For the parameterised test I prefer a loop over the two lookups inside the test body. Combining the cases with the lookups through testing::Combine would also work, but it would turn the parameter into a tuple and complicate every use of GetParam. A second TEST_P would repeat the acceptance and refusal checks. The loop keeps a single set of expectations and applies it to both lookups, and SCOPED_TRACE names the lookup in any failure. Its one cost is that a failed ASSERT in the first round skips the second, which is acceptable because the case has failed by then.

Inside the loop the document and the record must be created anew for each lookup. LevelDocument keeps the first registration of an id and drops later ones, so a shared document would still hold block 0 from the first round, and the check for one block would pass even if the second read registered nothing. With fresh objects, both the single block after success and the empty map after a refusal are checked for each lookup.

The length cases can be worked out by hand. The value 000009999 has nine digits, so the shortcut accumulates 9999 and the count is accepted. The value 0000009999 has ten digits, fails the size test and goes to the general walk, which has to give 9999 as well. The value 000010000 has nine digits and reads as 10000, which is above the limit, so the message is 波数不能大于9999 and no block is registered. Leading zeros let me cross the nine-digit limit while the number stays around the largest accepted count.

The placement cases follow from the documented rule that the first section of a name and the first entry of a key win. In a section that lists 第2波僵尸1类型, then the count 7, then 第1波僵尸1行数, then the count 8, the answer is 7. The zombie keys are deliberately out of wave order, so their table is unsorted as well. When a first wave section holds only a zombie key and a second one holds the count 8, the second is shadowed and the record gets 0. A count of 10000 after a zombie key must still be refused.

The type value x in these inputs is not meant to be a zombie name. ReadBasicInformation is declared to handle 基础信息 and the wave count only, so it should not validate zombie types. If it ever started to, these cases would fail, and that would be a fair signal, since that work belongs to the wave list reader.

No existing expectation is loosened. The literal bytes in the worked example still pin the layout, and the comparison with the general index adds to them, because two lookups could agree on a wrong answer. The comment at the top of the file describes what the tests check, so it should also say that each description is read with both lookups. What these tests pin down is agreement and exact values; they measure no time, since a timing check would be unreliable on shared machines.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadBasicInformation on small GBK descriptions and checks the record it fills, partly as
  * fields and partly as raw bytes, because the document takes the record's memory as the block's
- * data. It also checks that a rejected description leaves the document without a block.
+ * data. It also checks that a rejected description leaves the document without a block. Every
+ * description is read twice, with the index's fast paths and through its general index alone, as
+ * the fast paths may change no answer.
  */
 #include "description/basic_information.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
+using Lookup = DescriptionFile::Lookup;
+
 std::string RecordHex(const BasicInfoRecord& r) { return ToHex(reinterpret_cast<const uint8_t*>(&r), sizeof r); }
+
+// The bytes of the record an accepted description fills when every key is found through the
+// general index.
+std::string GeneralOnlyHex(std::u16string_view text) {
+  LevelDocument doc(u"", u"", u"0.16j", u"");
+  BasicInfoRecord record{};
+  EXPECT_FALSE(ReadBasicInformation(DescriptionFile::FromBytes(Gbk(text), Lookup::kGeneralOnly), doc, record));
+  return RecordHex(record);
+}
 
 // Background and difficulty are the two settings that must be present, so cases about other keys
 // start from this.
@@ -20,10 +33,11 @@
 TEST(BasicInformationTest, WorkedExample) {
   LevelDocument doc(u"", u"", u"0.16j", u"");
   BasicInfoRecord record;
-  ASSERT_FALSE(ReadBasicInformation(
-      GbkDescription(u"[基础信息]\n关卡背景=枫威湖\n关卡难度=Hard\n所选路线=导向蓟线\n卡槽虚无=是\n开始阳光=150\n"
-                     u"[波数信息]\n关卡总波数=20\n"),
-      doc, record));
+  const std::u16string text =
+      u"[基础信息]\n关卡背景=枫威湖\n关卡难度=Hard\n所选路线=导向蓟线\n卡槽虚无=是\n开始阳光=150\n"
+      u"[波数信息]\n关卡总波数=20\n";
+  ASSERT_FALSE(ReadBasicInformation(GbkDescription(text), doc, record));
+  EXPECT_EQ(GeneralOnlyHex(text), RecordHex(record));
   // Background 4, difficulty 2, route 0 and the slot switch 1 fill the first 16 bytes; the wave
   // count 20 (0x14) stands at offset 28 and the starting sun 150 (0x96) at 52.
   EXPECT_EQ(RecordHex(record), "04 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 " + ToHex(std::string(12, '\0')) +
@@ -37,10 +51,10 @@
 TEST(BasicInformationTest, DefaultsAndSwitchSenses) {
   LevelDocument doc(u"", u"", u"0.16j", u"");
   BasicInfoRecord record;
-  ASSERT_FALSE(ReadBasicInformation(
-      GbkDescription(kValid + u"所选路线=别的\n卡槽虚无=否\n推车虚无=yes\n阳光虚无=是的\n加点虚无=是\n"
-                              u"卡槽加点=1\n阳光加点=2\n推车加点=3\n被动加点=4\n主动加点=5\n开始阳光=-50\n"),
-      doc, record));
+  const std::u16string text = kValid + u"所选路线=别的\n卡槽虚无=否\n推车虚无=yes\n阳光虚无=是的\n加点虚无=是\n"
+                                       u"卡槽加点=1\n阳光加点=2\n推车加点=3\n被动加点=4\n主动加点=5\n开始阳光=-50\n";
+  ASSERT_FALSE(ReadBasicInformation(GbkDescription(text), doc, record));
+  EXPECT_EQ(GeneralOnlyHex(text), RecordHex(record));
   // An unknown route name falls back to 1, and the switches below turn on for 是 but not for yes or
   // 是的.
   EXPECT_EQ(record.selectedRoute, 1);
@@ -67,17 +81,21 @@
 class BasicInformationCaseTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(BasicInformationCaseTest, StopsAtTheFirstFaultAndRegistersNothing) {
-  LevelDocument doc(u"", u"", u"0.16j", u"");
-  BasicInfoRecord record;
-  const auto failure = ReadBasicInformation(GbkDescription(GetParam().file), doc, record);
-  if (GetParam().message.empty()) {
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(record.waveCount, GetParam().waveCount);
-    EXPECT_EQ(doc.Blocks().size(), 1u);
-  } else {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, Gbk(GetParam().message));
-    EXPECT_TRUE(doc.Blocks().empty());
+  for (const Lookup lookup : {Lookup::kWithFastPaths, Lookup::kGeneralOnly}) {
+    SCOPED_TRACE(lookup == Lookup::kGeneralOnly ? "general index only" : "with fast paths");
+    // Fresh for each lookup: a document keeps the first block 0 it is given.
+    LevelDocument doc(u"", u"", u"0.16j", u"");
+    BasicInfoRecord record;
+    const auto failure = ReadBasicInformation(DescriptionFile::FromBytes(Gbk(GetParam().file), lookup), doc, record);
+    if (GetParam().message.empty()) {
+      ASSERT_FALSE(failure);
+      EXPECT_EQ(record.waveCount, GetParam().waveCount);
+      EXPECT_EQ(doc.Blocks().size(), 1u);
+    } else {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->message, Gbk(GetParam().message));
+      EXPECT_TRUE(doc.Blocks().empty());
+    }
   }
 }
 
@@ -93,6 +111,16 @@
                     FailureCase{kValid + u"[波数信息]\n关卡总波数=10000\n", u"波数不能大于9999\n", 0},
                     FailureCase{kValid + u"[波数信息]\n关卡总波数=9999\n", u"", 9999},
                     FailureCase{kValid + u"[波数信息]\n关卡总波数=-3\n", u"", -3},
-                    FailureCase{kValid + u"关卡总波数=5\n", u"", 0}));  // the count lives in 波数信息
+                    FailureCase{kValid + u"关卡总波数=5\n", u"", 0},  // the count lives in 波数信息
+                    // Plain numbers of up to nine digits are parsed by a shortcut, longer ones are not.
+                    FailureCase{kValid + u"[波数信息]\n关卡总波数=000009999\n", u"", 9999},
+                    FailureCase{kValid + u"[波数信息]\n关卡总波数=0000009999\n", u"", 9999},
+                    FailureCase{kValid + u"[波数信息]\n关卡总波数=000010000\n", u"波数不能大于9999\n", 0},
+                    // The fast path keeps zombie keys apart from the count; the first count still
+                    // wins, and only the first section of the name is read.
+                    FailureCase{kValid + u"[波数信息]\n第2波僵尸1类型=x\n关卡总波数=7\n"
+                                         u"第1波僵尸1行数=3\n关卡总波数=8\n", u"", 7},
+                    FailureCase{kValid + u"[波数信息]\n第1波僵尸1类型=x\n关卡总波数=10000\n", u"波数不能大于9999\n", 0},
+                    FailureCase{kValid + u"[波数信息]\n第1波僵尸1类型=x\n[波数信息]\n关卡总波数=8\n", u"", 0}));
 
 }  // namespace
